The modifier replay test compares only the joined list of keys once all of a case's batches have been handled. It therefore cannot tell a Shift released as the focus leaves from one released as it comes back, although the opening comment promises the latter. We want every case to state which key input belongs to which look of the loop, and a failure to say which look went wrong. Please also cover a modifier struck again after such a release, a modifier held over two departures of the focus, and a return of the focus that finds nothing held.

The opening comment makes a statement about time: a modifier let go while the focus was away is released when it comes back. The check does not carry that statement. `Replay` queues each batch, calls `WaitForInput(0)` once per batch, and returns `m_keys` only after the last batch. The test then compares that one list with `c.expected`, so the boundaries between the looks are lost.

The case "let go while the focus was away" shows the gap. Its batches are a press of `SDL_SCANCODE_RSHIFT`, then the release together with `kFocusLost`, then `kFocusGained`, and its expectation is `Pressed(VK_SHIFT)`, `Released(VK_SHIFT)`. If the release reached the layer in the second look, as the focus goes, the joined list would be exactly the same. The test would pass on the very behaviour the opening comment rules out.

The case where Alt is held throughout does better, but only by accident of its content. A release leaking out with the departing focus would put an extra "up 18" into the list, and the comparison would fail. Even then the message shows two whole lists, and the reader has to work out which of the six batches produced the extra entry.

So I want the expectation to sit beside the batch it belongs to. A small aggregate, `Look`, with the events queued and the keys taken, does that. Each row of a case then reads as one look: what the driver queued, and what the layer got from it. An empty `taken` says plainly that the echo was dropped there, which the present table can only imply by omission.

The other shape I consider is keeping `batches` and turning `expected` into a parallel vector of `Keys`. That needs the least rewriting of types, but the two vectors must be matched by counting, and a missing empty entry shifts everything after it. With six looks in one case that is easy to get wrong, so I prefer the pair.

`Replay` then takes a single batch and returns what that one look gave. I do not want it to clear `m_keys` at the start, because key input arriving between two looks would vanish unseen, whereas today it stays in the list. `std::exchange(m_keys, {})` after the wait hands out everything collected since the previous look and leaves the member empty. A stray key is then charged to the next look and still fails the comparison. This needs `<utility>`.

A second helper, `ExpectLooks`, walks the looks and compares each one under a `SCOPED_TRACE` with its number, counted from 1. Together with the trace of the case's name, a failure says both the case and the look. I use `EXPECT_EQ` rather than a fatal assertion, so the later looks still run and the modifier state has a chance to settle before the next case.

For the Shift case under the new table, the looks give `Pressed(VK_SHIFT)`, then nothing, then `Released(VK_SHIFT)`. A backend releasing Shift too early would now fail twice: at look 2, where an unexpected release appears, and at look 3, where the expected one is missing. With the present comparison the same backend passes.

Expecting nothing from the second look is not a guess. The held Alt case already queues the same pair, a modifier's release followed by `kFocusLost`, and its list has no release before 'D'. As for presses and releases coming in the look that handles them, `SdlBackend` declares no member holding back a key event; it keeps the last modifiers and the set held, so delivery probably happens as each event is handled.

I extend the Shift case with a further stroke of the same key. Once the release has been given on the return, the modifier must count as up, so the next `Down` is a real press and the next `Up` a real release. If the backend released Shift towards the layer but still remembered it as held, it would take the new press for an echo, and look 4 would come out empty.

The new case with two departures covers Alt being carried through one round trip and then lost in the next. The looks are the press, the first departure, SDL's made-up press, the second departure, and the return. Only the first and the last give anything, namely "down 18" and "up 18". It pins down that dropping one echo leaves the modifier held, so that the second departure is treated just like the first.

The Ctrl case, where the key is let go long before the focus leaves, gets a closing `kFocusGained` look that must be empty. The stroke is complete by then, so a release on the return would be a duplicate. The existing Shift case supports this expectation, since its return of the focus releases just Shift although Alt and Ctrl were struck in earlier cases.

The loop already sends `kFocusGained` after each case so that nothing stays held, but it throws the outcome away. Every case in the table ends with all its modifiers released, so this return should give no key input, and I compare it with an empty `Keys`. The `m_keys.clear()` at the top of the loop body then has no purpose, because each look empties the member itself.

None of this drops a check. Joining the `taken` lists of each existing case gives its former `expected` list at the front, in the same order, and the looks I append only add to it. The repeat case still wants two presses of `VK_CONTROL` for the two repeats, now specifically from the second look. The opening comment should also say that each look is checked by itself, since that is what a reader adding a case has to know.

@@ -4,12 +4,15 @@
 // presses them again as it comes back, and neither is the user's; a
 // modifier let go while the focus was away is released when it comes back.
 // SDL runs on its offscreen driver, and the events are queued in batches as
-// a driver queues them between two looks of the loop.
+// a driver queues them between two looks of the loop. Each look is checked
+// for the key input it gave the layer: a stroke must come in its own look,
+// not only in the right order.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Win.h"
@@ -34,6 +37,12 @@
 };
 using Batch = std::vector<Step>;
 using Keys = std::vector<std::string>;  // "down 18", "up 68": the virtual keys, as the layer took them
+// One look of the loop: the events queued before it, and the key input the
+// layer took from it (empty: all of them were dropped, or were no keys).
+struct Look {
+  Batch queued;
+  Keys taken;
+};
 
 constexpr Step kFocusLost{Ev::FocusLost};
 constexpr Step kFocusGained{Ev::FocusGained};
@@ -87,14 +96,20 @@
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
   }
 
-  // The key input the layer was given for the batches, each handled by one
-  // look of the loop.
-  Keys Replay(const std::vector<Batch>& batches) {
-    for (const Batch& batch : batches) {
-      for (const Step& step : batch) Queue(step);
-      m_pBackend->WaitForInput(0);
+  // The key input the layer was given for the batch, handled by one look of
+  // the loop; what came since the look before counts with it.
+  Keys Replay(const Batch& batch) {
+    for (const Step& step : batch) Queue(step);
+    m_pBackend->WaitForInput(0);
+    return std::exchange(m_keys, {});
+  }
+
+  // Replays the looks in their order, each checked for its own key input.
+  void ExpectLooks(const std::vector<Look>& looks) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("look " + std::to_string(i + 1));
+      EXPECT_EQ(Replay(looks[i].queued), looks[i].taken);
     }
-    return m_keys;
   }
 
   std::unique_ptr<SdlBackend> m_pBackend;
@@ -109,38 +124,53 @@
 TEST_F(SdlModifierReplay, FocusEchoesOfTheHeldModifiersAreDropped) {
   struct Case {
     const char* name;
-    std::vector<Batch> batches;
-    Keys expected;
+    std::vector<Look> looks;
   } cases[] = {
-      {"a plain stroke", {{Down(SDL_SCANCODE_LALT)}, {Up(SDL_SCANCODE_LALT)}}, {Pressed(VK_MENU), Released(VK_MENU)}},
+      {"a plain stroke",
+       {{{Down(SDL_SCANCODE_LALT)}, {Pressed(VK_MENU)}},
+        {{Up(SDL_SCANCODE_LALT)}, {Released(VK_MENU)}}}},
       {"the server's repeats of a held key",
-       {{Down(SDL_SCANCODE_LCTRL)}, {Repeat(SDL_SCANCODE_LCTRL), Repeat(SDL_SCANCODE_LCTRL)}, {Up(SDL_SCANCODE_LCTRL)}},
-       {Pressed(VK_CONTROL), Pressed(VK_CONTROL), Pressed(VK_CONTROL), Released(VK_CONTROL)}},
+       {{{Down(SDL_SCANCODE_LCTRL)}, {Pressed(VK_CONTROL)}},
+        {{Repeat(SDL_SCANCODE_LCTRL), Repeat(SDL_SCANCODE_LCTRL)}, {Pressed(VK_CONTROL), Pressed(VK_CONTROL)}},
+        {{Up(SDL_SCANCODE_LCTRL)}, {Released(VK_CONTROL)}}}},
       // SDL's state of the keys, which the focus's return reads, is not
       // replayed: the return shows only in the press SDL makes up.
       {"held while the focus goes away and comes back",
-       {{Down(SDL_SCANCODE_LALT)},
-        {Up(SDL_SCANCODE_LALT), kFocusLost},
-        {Down(SDL_SCANCODE_LALT)},
-        {Down(SDL_SCANCODE_D)},
-        {Up(SDL_SCANCODE_D)},
-        {Up(SDL_SCANCODE_LALT)}},
-       {Pressed(VK_MENU), Pressed('D'), Released('D'), Released(VK_MENU)}},
-      {"let go while the focus was away",
-       {{Down(SDL_SCANCODE_RSHIFT)}, {Up(SDL_SCANCODE_RSHIFT), kFocusLost}, {kFocusGained}},
-       {Pressed(VK_SHIFT), Released(VK_SHIFT)}},
+       {{{Down(SDL_SCANCODE_LALT)}, {Pressed(VK_MENU)}},
+        {{Up(SDL_SCANCODE_LALT), kFocusLost}, {}},
+        {{Down(SDL_SCANCODE_LALT)}, {}},
+        {{Down(SDL_SCANCODE_D)}, {Pressed('D')}},
+        {{Up(SDL_SCANCODE_D)}, {Released('D')}},
+        {{Up(SDL_SCANCODE_LALT)}, {Released(VK_MENU)}}}},
+      // The release waits for the focus's return; the key is up from then on,
+      // and its next press is the user's.
+      {"let go while the focus was away, then struck again",
+       {{{Down(SDL_SCANCODE_RSHIFT)}, {Pressed(VK_SHIFT)}},
+        {{Up(SDL_SCANCODE_RSHIFT), kFocusLost}, {}},
+        {{kFocusGained}, {Released(VK_SHIFT)}},
+        {{Down(SDL_SCANCODE_RSHIFT)}, {Pressed(VK_SHIFT)}},
+        {{Up(SDL_SCANCODE_RSHIFT)}, {Released(VK_SHIFT)}}}},
+      {"held while the focus goes away twice, let go the second time",
+       {{{Down(SDL_SCANCODE_LALT)}, {Pressed(VK_MENU)}},
+        {{Up(SDL_SCANCODE_LALT), kFocusLost}, {}},
+        {{Down(SDL_SCANCODE_LALT)}, {}},
+        {{Up(SDL_SCANCODE_LALT), kFocusLost}, {}},
+        {{kFocusGained}, {Released(VK_MENU)}}}},
       {"a release long before the focus goes",
-       {{Down(SDL_SCANCODE_LCTRL)}, {Up(SDL_SCANCODE_LCTRL)}, {kFocusLost}},
-       {Pressed(VK_CONTROL), Released(VK_CONTROL)}},
+       {{{Down(SDL_SCANCODE_LCTRL)}, {Pressed(VK_CONTROL)}},
+        {{Up(SDL_SCANCODE_LCTRL)}, {Released(VK_CONTROL)}},
+        {{kFocusLost}, {}},
+        {{kFocusGained}, {}}}},  // not released a second time
       {"a key that is no modifier, let go with the focus",
-       {{Down(SDL_SCANCODE_A)}, {Up(SDL_SCANCODE_A), kFocusLost}},
-       {Pressed('A'), Released('A')}},
+       {{{Down(SDL_SCANCODE_A)}, {Pressed('A')}},
+        {{Up(SDL_SCANCODE_A), kFocusLost}, {Released('A')}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_keys.clear();
-    EXPECT_EQ(Replay(c.batches), c.expected);
-    Replay({{kFocusGained}});  // nothing left held for the next case
+    ExpectLooks(c.looks);
+    // The case left nothing held for the next one: the focus's return has
+    // nothing to release.
+    EXPECT_EQ(Replay({kFocusGained}), Keys{});
   }
 }
 
